Searching a user field finds records only when the typed value is the whole field, so "CASH" misses "cashbox" and related entries need separate searches. Let a value that ends in "*" match every field that begins with the text before it.

In the User1 and User2 modes, `Matcher::matches` copies the 10-byte field, upper-cases it, trims its spaces and compares the result with `sought` for equality. The comment there says it outright: "CASH" matches a stored "cash      " but not "cashbox". That suits a value taken from a pick list. It is awkward for free text, where related entries often share only a beginning.

I want the looser comparison to be something the user asks for, because plain values must keep their exact meaning. Dropping equality in favour of a prefix or substring test would make "CASH" return "cashbox" for people who rely on the present result. A closing "*" needs no new search form and no change to `ListQuery`. I recognise it once, where `sought` is filled, and keep the answer in a flag on `Matcher`, so the check for the asterisk is not repeated for each record. Word searches set `sought` in their own branch, so an asterisk there stays an ordinary character.

With the value "CA*", the present code compares "CASH" with "CA*" and rejects the stored "cash      ". With the change, `sought` becomes "CA", the first two bytes of "CASH" equal it, and the record matches; "cashbox" matches as well. The value "CASH" without an asterisk still rejects "cashbox". A space before the asterisk counts: "CA *" leaves "CA ", which matches "ca rent" but not "cash".

A lone "*" would leave an empty beginning that fits any field, even a blank one, so I keep it as the literal value it is today. A stored value that really ends in an asterisk, such as "CA*", is still found by typing it, but that search now also returns other fields beginning with "CA"; this is the one visible difference for existing searches. `substr(0, n)` is safe when the field is shorter than `sought`, since it returns what there is and the comparison fails. Tests should pin down "CA*" against "cash" and "cashbox", "CASH" against "cashbox", the lone asterisk, and both user fields.

@@ -40,6 +40,9 @@
     // category field.
     char code[10];
     QByteArray sought;  // Windows-1252, upper case (words) or trimmed value
+    // User fields only: the value ended in "*", which is cut from sought, and a field matches when
+    // it begins with what is left.
+    bool anyEnding = false;
     bool user1Free = false;
     bool user2Free = false;
 
@@ -81,10 +84,14 @@
                                                    : LedgerRecord::kUserField2),
                         10);
             store::upper1252InPlace(field, 10);
-            // The whole field must match after upper-casing and trimming: "CASH" matches a stored
-            // "cash      " but not "cashbox".
-            return trimSpaces(std::string_view(field, 10))
-                == std::string_view(sought.constData(), std::size_t(sought.size()));
+            const std::string_view stored = trimSpaces(std::string_view(field, 10));
+            const std::string_view wanted(sought.constData(), std::size_t(sought.size()));
+            // "CA*" was cut to "CA" and matches both "cash      " and "cashbox".
+            if (anyEnding)
+                return stored.substr(0, wanted.size()) == wanted;
+            // Otherwise the whole field must match after upper-casing and trimming: "CASH" matches
+            // a stored "cash      " but not "cashbox".
+            return stored == wanted;
         }
         }
         return false;
@@ -175,6 +182,11 @@
         // The value is upper-cased and trimmed of spaces so it can be compared with the trimmed
         // field.
         m.sought = QByteArray(t.data(), qsizetype(t.size()));
+        // A closing "*" stands for any ending. A lone "*" is still sought as it stands.
+        if (m.sought.size() > 1 && m.sought.endsWith('*')) {
+            m.sought.chop(1);
+            m.anyEnding = true;
+        }
     } else if (!search.isEmpty()) {
         m.mode = Mode::Words;
         m.sought = upperBytes(search);
